The script command "key" sends its key press to the focused widget even while a menu or other popup is open, so a script cannot steer a menu with "Down", "Return" or "Escape" as a user can. Keys should reach the open popup first.

SendKey takes QApplication::focusWidget() as the target, then the fallback's own focus widget, then the fallback itself. It never asks whether a popup is open. A QMenu normally does not take the focus when it opens, so focusWidget() still names the widget behind it. With a real keyboard, Qt routes keys to the active popup first. The command is meant to act like a typed key, and automation.cpp passes the application's screen as the fallback, so a script with a context menu open is driving the wrong widget.

I put the choice of widget in one helper, KeyTarget, which looks at QApplication::activePopupWidget() before anything else. Inside a popup it prefers the popup's own focus widget and otherwise takes the popup, as Qt does. Without a popup the order stays as it is now. Adding a popup check only before the press would not be enough, because the release picks its widget separately.

That second choice needs care. "Escape" may close the menu and its owner may delete it, so keeping the old target when nothing has the focus could leave a dangling pointer. I therefore run KeyTarget again after the press. If no popup, focus widget or fallback remains, the release is dropped. That can only happen with a null fallback, where today the release goes to the earlier target.

Take a text field with the focus and a context menu open over it. Today "Down" goes to the field and the menu's current entry does not move; with the change the menu receives the press and the release. For "Escape", the field gets the press today and the menu stays open; afterwards the menu gets the press and closes, and the release goes to the field. A test should open a QMenu, send "Down" and "Return", and check that the expected action fires. It should also check that a key without a popup still reaches the focused widget.

@@ -14,6 +14,16 @@
 namespace vrok {
 
 namespace {
+
+// The widget a typed key goes to: an open popup (a menu, a combo box's list)
+// comes first, then the widget that has the focus, then the fallback.
+QWidget* KeyTarget(QWidget* fallback) {
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  if (fallback != nullptr && fallback->focusWidget() != nullptr) return fallback->focusWidget();
+  return fallback;
+}
 
 // The text a key press carries: printable keys without Ctrl, Alt or Meta.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -38,9 +48,7 @@
     return false;
   }
   const QKeyCombination combination = keys[0];
-  QWidget* target = QApplication::focusWidget();
-  if (target == nullptr) target = fallback != nullptr ? fallback->focusWidget() : nullptr;
-  if (target == nullptr) target = fallback;
+  QWidget* target = KeyTarget(fallback);
   if (target == nullptr) {
     error = "no widget takes keys";
     return false;
@@ -54,8 +62,10 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   if (!qt_sendShortcutOverrideEvent(target, press.timestamp(), key, modifiers, text, false, 1))
     QApplication::sendEvent(target, &press);
-  if (QApplication::focusWidget() != nullptr) target = QApplication::focusWidget();
-  QApplication::sendEvent(target, &release);
+  // The press may have opened or closed a popup or moved the focus, so the
+  // release looks for its widget anew.
+  target = KeyTarget(fallback);
+  if (target != nullptr) QApplication::sendEvent(target, &release);
   return true;
 }
 
